A failed length or position query returns all ones, but that value can pass as a real answer. BASS_ChannelBytes2Seconds accepts it, returns an enormous time and sets BASS_OK. Hosts that nest BASS_ChannelGetPosition inside the conversion therefore lose the failure. BASS_ChannelGetLength and BASS_ChannelGetPosition can also return all ones with BASS_OK, when the channel's owner gives that value as a successful answer.

All ones should count as a failure in these calls. The conversion should return -1.0 with BASS_ERROR_ILLPARAM, and the two queries should report BASS_ERROR_NOTAVAIL for such an answer. Ordinary values must convert as they do today.

BASS_ChannelGetLength and BASS_ChannelGetPosition return a QWORD, and on failure they return `~QWORD{0}` with an error code. BASS_ChannelBytes2Seconds also takes a QWORD, but it checks only the handle. Any `pos` on a live channel goes straight into the division, and the result is returned with BASS_OK. So the value that means "no answer" in the first two functions is an ordinary number in the third.

That matters because hosts chain these calls. The Windows demo player passes the result of BASS_ChannelGetPosition directly to BASS_ChannelBytes2Seconds, so nothing examines the value in between. If the query fails while the handle is still valid, the conversion receives all ones, and its own success then replaces the query's error code. The host is left with a time that looks real and a thread error code that says everything went well.

Take a stream at 44100 Hz with 4-byte frames, which is 176400 bytes per second. A failed query gives 18446744073709551615, and the present code divides that by 176400 and returns about 1.05e14 seconds with BASS_OK. With the new check the same call returns -1.0 with BASS_ERROR_ILLPARAM. A real position of 176400 bytes still gives 1.0 second, because the formula itself is untouched.

The opposite conversion already behaves well. BASS_ChannelSeconds2Bytes refuses anything that is not `pos >= 0`, so a -1.0 from a failed BASS_ChannelBytes2Seconds ends there with BASS_ERROR_ILLPARAM and all ones. I want the same property in the other direction, and that is also why I choose BASS_ERROR_ILLPARAM rather than a different code. A failure can then travel through any chain of the two conversions and still arrive as a failure.

There is a second way for all ones to look like success. Both queries first ask the channel's owner through `OwnerLength` or `OwnerPosition`, and then look only at `error`. If the owner sets BASS_OK but supplies all ones, the query returns the failure value while the error code says success. This is plausible, because the add-on's binding returns the result of BASS_ChannelSeconds2Bytes for a millisecond value. A value of -1 ms becomes -0.001 seconds, which that function refuses with all ones. Whether the stream class filters such an answer before it reaches these functions still has to be checked, but the functions themselves do not rely on that if they test the value.

For that case I need an error code, since the owner gave none. BASS_ERROR_NOTAVAIL fits best: the channel exists and the call is well formed, but no length or position can be had. I considered passing on whatever code stands for the thread, because the owner's own calls may have left a useful one. That code could equally be left over from an unrelated earlier call, so a fixed code is more honest. When the owner or the channel does report an error, that code is still passed on unchanged.

Both queries end in the same way, so I put the decision in one small helper, `DoneWithByteCount`, which takes the error and the value and sets the thread's code. Writing the comparison out twice would work, but the two functions could then drift apart. I also give the all-ones value one name, `kNoByteCount`, and use it where these functions return it and where the conversion refuses it. The rule depends on those being the same value, and a shared constant makes that explicit.

Another approach would be for BASS_ChannelBytes2Seconds to refuse every position above some limit, much as BASS_ChannelSeconds2Bytes refuses times above 1e9 seconds. I decide against it. A limit would change the answer for large but well-formed values, and choosing one would be arbitrary. Only the single value that the library itself uses for failure has a clear meaning, so only that value is refused.

The order of the checks stays sensible. In BASS_ChannelBytes2Seconds the handle is tested first, so all ones on an unknown or freed handle still gives BASS_ERROR_HANDLE, which is the more useful code there. The new comparison reads only the argument, so the conversion still takes no channel lock and remains callable from inside an add-on's slots. BASS_ChannelSeconds2Bytes cannot produce all ones as a success either. Its largest frame count is about 1e15, and multiplying that by any frame size the library is likely to allow stays far below the top of a QWORD.

A test should convert all ones on a live stream and expect -1.0 with BASS_ERROR_ILLPARAM, then convert 176400 bytes at 44100 Hz, 16-bit stereo, and expect 1.0 with BASS_OK. It should also convert all ones on a bad handle and expect BASS_ERROR_HANDLE. For the queries, an add-on stream whose length and position slots return all ones should make both functions return all ones with a nonzero error code. The exact code there depends on whether the stream class already sets an error of its own, so that should be settled before the test pins BASS_ERROR_NOTAVAIL.

@@ -16,6 +16,9 @@
 // Largest byte count that BASS_StreamPutData accepts in one call, compared after the end flag is
 // taken off.
 constexpr DWORD kMaxLength = 0x3FFFFFFF;
+// What the calls that give a length or a position return on failure. Hosts pass such results on
+// without looking at them, so the value must never be taken for a real byte count.
+constexpr QWORD kNoByteCount = ~QWORD{0};
 
 // The attributes that BASS serves itself, under the channel's lock; any other is the channel's
 // owner's to answer (Channel::OwnerAttribute).
@@ -26,6 +29,16 @@
 bool ValidFormat(DWORD freq, DWORD chans, DWORD flags) {
   bool both_sizes = (flags & BASS_SAMPLE_8BITS) && (flags & BASS_SAMPLE_FLOAT);
   return freq >= 1 && freq <= 1000000 && chans >= 1 && chans <= 32 && !both_sizes;
+}
+
+// Ends a length or position query, whose answer may come from the channel's owner. An owner could
+// report success and still give all ones, for example when a conversion of its own has failed. The
+// caller would then see the failure value together with BASS_OK, so such an answer is made a
+// failure with a code.
+QWORD DoneWithByteCount(int error, QWORD count) {
+  if (error != BASS_OK) return Done(error, kNoByteCount);
+  if (count == kNoByteCount) return Done(BASS_ERROR_NOTAVAIL, kNoByteCount);
+  return Done(BASS_OK, count);
 }
 
 // Common path of BASS_StreamCreate, which passes no function table, and CreateAddonStream, which
@@ -237,32 +250,33 @@
 
 // Length and position of a channel whose owner answers them are asked without the channel's lock
 // (Channel::OwnerLength, OwnerPosition), so that the channel's reader never waits for the owner.
+// All ones is the failure value of both, whoever answers, and always comes with an error code.
 QWORD WINAPI BASS_ChannelGetLength(DWORD handle, DWORD mode) {
   std::shared_ptr<Channel> found = FindChannel(handle);
-  if (!found) return Done(BASS_ERROR_HANDLE, ~QWORD{0});
+  if (!found) return Done(BASS_ERROR_HANDLE, kNoByteCount);
   QWORD length = 0;
   // Left unset on purpose of the flow below: either the owner's answer or the locked call fills it
   // before it is read.
   int error;
   if (!found->OwnerLength(mode, &length, &error)) {
     LockedChannel channel(std::move(found));
-    if (!channel) return Done(BASS_ERROR_HANDLE, ~QWORD{0});
+    if (!channel) return Done(BASS_ERROR_HANDLE, kNoByteCount);
     error = channel->LengthLocked(mode, &length);
   }
-  return error == BASS_OK ? Done(BASS_OK, length) : Done(error, ~QWORD{0});
+  return DoneWithByteCount(error, length);
 }
 
 QWORD WINAPI BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
   std::shared_ptr<Channel> found = FindChannel(handle);
-  if (!found) return Done(BASS_ERROR_HANDLE, ~QWORD{0});
+  if (!found) return Done(BASS_ERROR_HANDLE, kNoByteCount);
   QWORD pos = 0;
   int error;
   if (!found->OwnerPosition(mode, &pos, &error)) {
     LockedChannel channel(std::move(found));
-    if (!channel) return Done(BASS_ERROR_HANDLE, ~QWORD{0});
+    if (!channel) return Done(BASS_ERROR_HANDLE, kNoByteCount);
     error = channel->PositionLocked(mode, &pos);
   }
-  return error == BASS_OK ? Done(BASS_OK, pos) : Done(error, ~QWORD{0});
+  return DoneWithByteCount(error, pos);
 }
 
 BOOL WINAPI BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
@@ -284,6 +298,11 @@
 double WINAPI BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
   std::shared_ptr<Channel> channel = FindChannel(handle);
   if (!channel || channel->IsFreed()) return Done(BASS_ERROR_HANDLE, -1.0);
+  // Hosts nest a length or position query in this call, so the result of a failed query arrives
+  // here as all ones. Converted like a real position it would give about 1e14 seconds at 44100 Hz
+  // and 4-byte frames, and hide the failure behind BASS_OK. The code is the one that
+  // BASS_ChannelSeconds2Bytes gives for a failed conversion's -1.0.
+  if (pos == kNoByteCount) return Done(BASS_ERROR_ILLPARAM, -1.0);
   const SampleFormat& format = channel->format();
   // For 44100 Hz and 4-byte frames, 176400 bytes give 1.0 second. Failure is -1.0, which no real
   // position can produce.
@@ -292,11 +311,11 @@
 
 QWORD WINAPI BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
   std::shared_ptr<Channel> channel = FindChannel(handle);
-  if (!channel || channel->IsFreed()) return Done(BASS_ERROR_HANDLE, ~QWORD{0});
-  // Written as a negated comparison so that NaN is refused along with negative values. The upper
-  // limit keeps the conversion to an integer in range: 1e9 seconds at the highest rate of 1000000
-  // Hz is 1e15 frames.
-  if (!(pos >= 0) || pos > 1e9) return Done(BASS_ERROR_ILLPARAM, ~QWORD{0});
+  if (!channel || channel->IsFreed()) return Done(BASS_ERROR_HANDLE, kNoByteCount);
+  // Written as a negated comparison so that NaN is refused along with negative values, among them
+  // the -1.0 of a failed BASS_ChannelBytes2Seconds. The upper limit keeps the conversion to an
+  // integer in range: 1e9 seconds at the highest rate of 1000000 Hz is 1e15 frames.
+  if (!(pos >= 0) || pos > 1e9) return Done(BASS_ERROR_ILLPARAM, kNoByteCount);
   const SampleFormat& format = channel->format();
   // Whole sample frames, rounded down; the small allowance keeps 0.1 s from landing a frame short.
   QWORD frames = static_cast<QWORD>(std::floor(pos * format.freq + 1e-6));
